The launch-at-login switch on the setup guide's Done step can disagree with the system. If the login item is changed elsewhere while that step is on screen, the switch keeps the old value until the guide is shown again or the step is entered again. If the user flips the switch and the change does not take effect, no change signal follows, so the view is never told to put the switch back. While the Done step is shown, the switch should follow the real registration, and a request that was not carried out should send launchAtLoginChanged even though the value is unchanged.

The launch-at-login value in SetupGuide is a copy, launchAtLogin_, and readLaunchAtLogin() is what brings it up to date. That function runs in the constructor, in setShown(true), when show() arrives at doneStep, and at the end of setLaunchAtLogin(). Each of these is a single moment. Between them the copy can go stale, and the Done step is where that matters, because the switch is there.

The first gap is a change made elsewhere while the Done step is in front of the user. Suppose the login item is off when the step opens, so launchAtLogin_ is false, and the user then turns it on in the settings window or in a desktop autostart tool. Under the present lines nothing reads the login item again, so launchAtLogin() stays false although the system says true. It is corrected only by the next setShown(true), by leaving the step and coming back, or by using the switch itself.

The second gap is in setLaunchAtLogin(). Take launchAtLogin_ false and a user who turns the switch on, with a registration that fails. Preferences logs the failure and reports it to no caller. readLaunchAtLogin() then reads false, finds it equal to launchAtLogin_ and returns without a signal. The value is right, but the control in the view has probably already moved to on with the click, and without a notification its binding has no reason to be evaluated again. The comment there promises that a failure leaves the switch where the system really is, and this is true of the model only.

For the first gap I want a trigger that already exists. SetupStatus emits refreshed after every refresh, changed or not, and it refreshes once a second and whenever the application becomes active, but only while started. setShown() starts and stops it with the window, and OnboardingWindowController calls setShown(true) and setShown(false). A connection to refreshed therefore gives regular reads while the guide is shown, and an immediate one when the user comes back from another application, without a second timer to start and stop.

The handler reads only when step_ is doneStep. Preferences asks the login item on every read, so reading it every second behind the Welcome or Agents step would be work that nobody sees. Arriving at Done still reads at once in show(), so the switch is right before stepChanged goes out and does not wait for the next refresh. The read in setShown(true) stays as well, because it covers the other steps, for which the refresh handler does nothing. On Done, showing the window may then read twice, which is harmless.

Regular reads do not make the signal noisy, because readLaunchAtLogin() returns early when the value is unchanged. In the first example, the next refresh reads true, sets launchAtLogin_ to true and emits launchAtLoginChanged once. Later refreshes that read true again emit nothing. The same early return is why the refreshes alone cannot repair the second gap: after a failed registration each of them would read false, compare it with false and stay silent.

So setLaunchAtLogin() has to signal the refusal itself. I could make readLaunchAtLogin() always emit, but then every refresh and every show would notify for nothing. Instead I keep the value from before the request and, after the read, emit if the value has not moved and still differs from what was asked. With false before, true asked and false read, one signal goes out and the binding can restore the switch. With false before, true asked and true read, readLaunchAtLogin() emits and the extra condition is false, so there is still exactly one signal.

The comparison with the earlier value matters when the copy was stale. If launchAtLogin_ is true, the system is really off, and a request for true fails, the read changes the copy to false and emits. The result differs from the request, but it also differs from the value before, so no second signal follows. A view that writes the restored value back causes no loop either: that call asks for the value already held, the read confirms it, and nothing is emitted.

The case without preferences belongs to the same rule. Today setLaunchAtLogin() returns at once when services_.prefs is null, so a request for true is dropped without a signal. I let it go on to the read, which yields false without preferences, and the refusal is then signalled in the same way. A request for false there still emits nothing. This makes launchAtLoginChanged mean that the switch should be looked at again, and a listener that counted on a different value each time would notice; I should check that none does.

Tests should pin down both parts with a login item they control. On Done with the guide shown, changing the item and letting one refresh pass should update launchAtLogin() with one signal, and a further refresh should add none. On an earlier step, a refresh should leave the value alone until Done is reached. For the request, a refusing login item should give one signal with the value still false, and a successful change should also give exactly one. The lifetime is simple: the guide owns status_ and is the context object of the connection.

@@ -3,7 +3,10 @@
  * it, and hands the closing actions to callbacks. Buttons, go() and jumpTo() all change the step
  * through show(), which checks the range, prepares the step and then signals. setShown() starts
  * and stops the status with the window. The launch-at-login value is a copy of the system's state,
- * which only readLaunchAtLogin() updates.
+ * which only readLaunchAtLogin() updates: when the guide is made, at every show, on arrival at the
+ * Done step, after a change asked for here, and at every refresh of the status while the Done step
+ * is the current one. A change that was asked for but did not happen is signalled too, so that the
+ * view puts its switch back.
  */
 #include "Onboarding/SetupGuide.h"
 
@@ -32,6 +35,12 @@
   agents_ = std::make_unique<AgentsStepModel>(*status_, services_.agentActions);
   limits_ = std::make_unique<LimitsStepModel>(*status_, services_.tracker);
   permissions_ = std::make_unique<PermissionsStepModel>(*status_);
+  // The login item can be changed elsewhere while the Done step is on screen. The status refreshes
+  // only while the guide is shown, also when the application becomes active again, so its refreshes
+  // are the moments to look. The other steps do not show the switch and are spared the reading.
+  connect(status_.get(), &SetupStatus::refreshed, this, [this] {
+    if (step_ == doneStep) readLaunchAtLogin();
+  });
   readLaunchAtLogin();
 }
 
@@ -74,7 +83,8 @@
   step_ = step;
   stepAnimated_ = animated;
   // Each step is shown anew: the Agents step forgets its last error, the Done step reads the
-  // login item again.
+  // login item again, so that the switch is right at once and not only from the status's next
+  // refresh on.
   if (step_ == agentsStep) agents_->reset();
   if (step_ == doneStep) readLaunchAtLogin();
   // Comes last, so that bindings which react to it find the step, the animation flag and the
@@ -96,7 +106,8 @@
 
 void SetupGuide::setShown(bool shown) {
   if (shown) {
-    // The login item may have changed elsewhere while the window was hidden.
+    // The login item may have changed elsewhere while the window was hidden. It is read here for
+    // every step, because the status's refreshes read it for the Done step only.
     readLaunchAtLogin();
     status_->start();
   } else {
@@ -105,14 +116,19 @@
 }
 
 void SetupGuide::setLaunchAtLogin(bool enabled) {
-  if (!services_.prefs) return;
-  services_.prefs->setLaunchAtLogin(enabled);
+  const bool before = launchAtLogin_;
+  if (services_.prefs) services_.prefs->setLaunchAtLogin(enabled);
   // A registration that failed leaves the switch where the system really is.
   readLaunchAtLogin();
+  // The user's click may have moved the switch in the view already. When the request was not
+  // carried out and the value stayed the same, the reading above signalled nothing, so the view is
+  // told here to take the value again. When the reading did change the value, it has signalled.
+  const bool refused = launchAtLogin_ != enabled;
+  if (refused && launchAtLogin_ == before) Q_EMIT launchAtLoginChanged();
 }
 
 // Without preferences the switch reads as off. It signals only a real change, so it can be called
-// at every show.
+// at every show and at every refresh of the status.
 void SetupGuide::readLaunchAtLogin() {
   const bool enabled = services_.prefs && services_.prefs->launchAtLogin();
   if (enabled == launchAtLogin_) return;
